When a target is opened through a rescue map, nothing says how much of it the map takes away. A TARGET.map lying beside the image is used without a word, so a poor result may look like an empty disk.

When the map leaves sectors of the chosen volume, gap or drive uncopied, stderr should say how many, their size and in how many areas. It should say so plainly when none of the target was copied, and warn when the map ends before the target does. Fully copied targets stay quiet; exit statuses and the sectors read do not change.

ApplyMap wraps the target's device in a CMappedDevice, stores it in the static vector and returns true. Any sector holding a byte that the map does not mark as copied then fails to read. That is the right behaviour for a rescued image, but it happens silently: the only messages that concern the map are about one that cannot be read.

The silence matters most for the default map. The help of --map says that TARGET.map is used when it exists, so a user can be scanning through a map without having asked for it. If that map is old, or belongs to another image, large parts of a good image become unreadable. The scan probably counts unreadable sectors as it goes, but that comes late and cannot tell a failing map from a failing disk.

The place to speak is ApplyMap itself, just before the device is wrapped. There the parsed map, its path and the chosen target are all at hand, and the target's device is still the plain one. OpenScanTarget would need the path and the map handed back to it for the same message, which gains nothing.

The simplest figure would be Mapfile::Totals, which gives the bytes of each status. I decide against it because it describes the whole medium. A user who scans the second volume wants to know about that volume, and damage in the first one is noise. Totals also counts bytes, while reads fail by whole sectors, so 100 missing bytes cost 512 or 4096. I therefore count sectors inside the target's own range, from NotFinishedRanges.

The range needs care because the target kinds are numbered differently. A volume is a CBasicDevice whose reads start at GetStartSector, and that offset already goes to CMappedDevice. A gap is read through the drive, so its device offset is 0 and its position is in rangeStart. For counting I add rangeStart when target.range is set, while CMappedDevice must keep receiving the device offset alone; otherwise a gap's reads would be checked against the wrong bytes. Naming the offset start keeps the two uses apart. The length comes from SectorsToScan, which covers all three kinds.

LossOfRange rounds each uncopied byte range outward to whole sectors and clips it to the target. Two byte ranges can touch the same sector, and that sector must count once. The ranges come sorted, so it is enough to remember the first sector not yet judged and to start each range no earlier than that. The same variable tells whether a loss continues the previous run or opens a new area. The upper bound is the last byte's sector plus one, rather than the end rounded up by addition, so a position near the signed 64-bit limit cannot overflow.

Bytes past the map's end were never tried, and CMappedDevice fails them too, but NotFinishedRanges knows only the blocks of the map. I therefore treat everything from the map's last whole sector to the end of the target as lost, and I keep that number separately as pastEnd. It is the best sign of a mismatched map, so it gets its own line asking whether the map is this image's. I do not refuse such a map, because reading beyond its end as unreadable is documented behaviour that a partly rescued image may rely on.

Take an image of 4096 sectors of 512 bytes whose map marks everything as copied except 1024 bytes at position 1048576. Under the present lines, opening the whole drive prints nothing about it. Under the new lines, the range becomes sectors 2048 and 2049, and the message reports 2 of 4096 sectors in 1 area. For a volume that starts at sector 2048 and is 2048 sectors long, it reports 2 of 2048 sectors. A volume that ends before sector 2048 gets no message, because nothing in it is missing.

Now take the same image with a map that covers only the first 1048576 bytes, all copied. Today that is silent as well, although the second half cannot be read. With the change, the map ends at sector 2048, so 2048 of 4096 sectors are reported in 1 area, and a second line says that the map does not cover the last 2048 sectors. A volume lying wholly in that second half gets the message that none of the target was copied.

Two small cases remain. If the sector size is 0 or the target has no sectors, LossOfRange returns an empty loss and nothing is printed, which also avoids a division by zero. If the map's size is not a multiple of the sector size, the sector that straddles its end counts as past the end, since part of it was never tried.

The output goes to stderr like the other messages here, so anything that reads a command's stdout is unaffected. The return value stays true, so the exit status does not change either. The commands for imaging and for partitions also call OpenScanTarget, with an empty map name, so they report the loss too when a TARGET.map exists. I think that is right, because the target they open goes through the same map.

A test should pin down the counts for a whole drive, a volume that does not start at sector 0 and a gap, each with damage inside and outside its range. It should include two uncopied ranges within one sector, for example bytes 1024 to 1124 and 1424 to 1536, which must give 1 sector in 1 area. It should also cover a map shorter than the image, a target with nothing copied, and a fully copied target that leaves stderr empty. The wording of the size comes from SectorsSizeText, so a test is better off matching the sector counts.

@@ -3,11 +3,14 @@
 #include "cli/scan_target.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/source_check.h"
@@ -15,7 +18,9 @@
 #include "common/text.h"
 #include "platform/drive_table.h"
 #include "storage/drive_list.h"
+#include "storage/mapfile.h"
 #include "storage/mapped_device.h"
+#include "storage/volume_entry.h"
 
 namespace korvex::cli {
 
@@ -35,8 +40,65 @@
 
 namespace {
 
-// Reads the target through its rescue map, when it has one; false (with the message printed) when a map
-// asked for cannot be read. The device made lives as long as the drive list it reads from: the process.
+// What a rescue map takes out of the sectors of a target.
+struct MapLoss {
+  std::uint64_t sectors = 0;  // sectors holding a byte the map does not mark as copied
+  std::uint64_t areas = 0;    // runs of such sectors
+  std::uint64_t pastEnd = 0;  // those of them that the map ends before or within
+};
+
+// The loss among `count` sectors of `bytesPerSector` bytes from `first`, a sector number of the whole
+// image. A sector that several ranges of the map touch counts once.
+MapLoss LossOfRange(const Mapfile& map, std::uint64_t first, std::uint64_t count,
+                    std::uint32_t bytesPerSector) {
+  MapLoss loss;
+  if (bytesPerSector == 0 || count == 0)
+    return loss;
+  const std::uint64_t end = first + count;
+  std::uint64_t next = first;  // the first sector not yet judged
+  const auto lose = [&](std::uint64_t from, std::uint64_t to) {
+    from = std::max(from, next);
+    to = std::min(to, end);
+    if (from >= to)
+      return;
+    if (loss.sectors == 0 || from > next)
+      ++loss.areas;
+    loss.sectors += to - from;
+    next = to;
+  };
+  for (const Block& range : NotFinishedRanges(map))
+    lose(static_cast<std::uint64_t>(range.pos()) / bytesPerSector,
+         static_cast<std::uint64_t>(range.end() - 1) / bytesPerSector + 1);
+  // What lies past the map's end was never tried.
+  const std::uint64_t mapSectors = static_cast<std::uint64_t>(map.Size()) / bytesPerSector;
+  lose(mapSectors, end);
+  loss.pastEnd = end - std::clamp(mapSectors, first, end);
+  return loss;
+}
+
+// Tells on stderr what the map at `path` takes out of a target of `count` sectors; silent when nothing.
+void ReportLoss(const std::string& path, const MapLoss& loss, std::uint64_t count,
+                std::uint32_t bytesPerSector) {
+  if (loss.sectors == 0)
+    return;
+  const std::string total = CountOf(count, "sector");
+  const std::string size = SectorsSizeText(loss.sectors, bytesPerSector);
+  if (loss.sectors == count)
+    std::fprintf(stderr, "korvex-cli: map %s: none of the target was copied: %s (%s) unreadable\n",
+                 path.c_str(), total.c_str(), size.c_str());
+  else
+    std::fprintf(stderr, "korvex-cli: map %s: %s of %s of the target (%s) not copied, in %s\n", path.c_str(),
+                 std::to_string(loss.sectors).c_str(), total.c_str(), size.c_str(),
+                 CountOf(loss.areas, "area").c_str());
+  if (loss.pastEnd > 0)
+    std::fprintf(stderr,
+                 "korvex-cli: map %s: does not cover the last %s of the target; is it this image's map?\n",
+                 path.c_str(), CountOf(loss.pastEnd, "sector").c_str());
+}
+
+// Reads the target through its rescue map, when it has one, and reports what the map takes out of it;
+// false (with the message printed) when a map asked for cannot be read. The device made lives as long as
+// the drive list it reads from: the process.
 bool ApplyMap(const TargetChoice& choice, ScanTarget& target) {
   static std::vector<std::unique_ptr<CMappedDevice>> mapped;
   struct stat st {};
@@ -56,8 +118,13 @@
   }
   // A volume's reads start at its first sector of the image; a gap's and the drive's at sector 0.
   const auto* volume = dynamic_cast<const CBasicDevice*>(target.device);
-  mapped.push_back(
-      std::make_unique<CMappedDevice>(target.device, *map, volume ? volume->GetStartSector() : 0));
+  const std::uint64_t start = volume ? volume->GetStartSector() : 0;
+  // The gap's own place on the drive counts for the report only: its reads name the drive's sectors.
+  const std::uint64_t first = start + (target.range ? target.rangeStart : 0);
+  const std::uint64_t count = target.SectorsToScan();
+  const std::uint32_t bytesPerSector = target.device->GetBytesPerSector();
+  ReportLoss(path, LossOfRange(*map, first, count, bytesPerSector), count, bytesPerSector);
+  mapped.push_back(std::make_unique<CMappedDevice>(target.device, *map, start));
   target.device = mapped.back().get();
   return true;
 }
